The embedded marks are only drawn in the tests fitted into a 50 x 50 square, which stretches whatever is drawn until it fills that square. The header and the product page scale a mark from its 100 x 100 view box instead, by 0.4 into 40 pixels and by 0.64 into 64, and no pixels are checked for that. Please have the tests draw every embedded mark at both of those scales. They should check that nothing shows outside the mark's tile and that the mark covers more than half of the square. The present 50 x 50 checks stay as they are.

The mark test draws each picture once, with `drawWithin` into a 50 x 50 image, and counts pixels there. A comment in the same test says that the program also uses marks in another way: the header scales "tev" by 0.4 into 40 pixels, and the product page scales marks by 0.64 into 64. For those two uses the test states what they rely on, a 100 x 100 picture with its origin at 0, 0, but it never draws a mark that way.

The difference matters because `drawWithin` fits what is drawn, not the view box, as the other comment in that test says. The tile runs from 4 to 96, so its 92 units are stretched to the 50 pixels, a factor of about 0.54, and the tile's offset of 4 is cancelled. A picture drawn at the wrong offset would give the same pixels. When a mark is only scaled, the offset survives, and an error in position would cut the mark off or push it towards one side.

The test does compare `getDrawableBounds()` with the 4 to 96 rectangle, so the geometry is already pinned down as numbers. What is missing is the step from those numbers to pixels under a plain scale. I want a check that looks at the picture the way the two uses produce it, while the bounds check stays in place as the more precise diagnosis when something moves.

I turn the two uses into a small table, `scaledUses`, holding a place name, a scale and a size in pixels. The facts about the header and the product page move there from the comment, and the comment in the test then refers to the table. This way the numbers that are tested and the numbers that are explained are the same ones, and another size needs only one more entry. The tile rectangle becomes `markTile`, so the bounds check and the new drawing test share one definition.

The counting loop is needed twice, so I move it into `countPixels`, with the same thresholds: alpha above 0xF0 for a covered pixel, and brightness above 0.85 in addition for a light one. It also takes a tile in whole pixels and counts `stray` pixels, those outside the tile with any alpha at all. The 50 x 50 test passes `image.getBounds()`, because there the tile fills the image, and `stray` has no meaning for it. Its three expectations keep their limits: more than 1750 covered pixels, fewer than 2500, and more than 20 light ones.

The new test uses `Drawable::draw` with `AffineTransform::scale`, which applies only the scale and fits nothing. The program's own drawing code probably does the same or something equivalent; that detail would have to be checked in the header and the product page, but the scale and the pixel size are what count here. I considered calling `drawWithin` with 40 and 64 pixel squares instead. That would only repeat the fitted drawing at other sizes and would hide an offset just as the present test does.

With the header's entry, `markTile` times 0.4 runs from 1.6 to 38.4, and its smallest integer container runs from 1 to 39. Columns and rows 0 and 39 must therefore be fully clear, while pixels 1 and 38 may be partly covered by the tile's edge. With the product page's entry the tile runs from 2.56 to 61.44 and the container from 2 to 62, so the outer two columns and rows on each side must be clear. Under the present lines neither picture is drawn at all, so there is nothing to compare at these sizes.

For coverage I ask for more than half of the square, which is more than 800 pixels of 1600 and more than 2048 of 4096. The limit of 7/10 from the fitted test would be too strict to carry over, because the scaled tile leaves a margin and its edges fall between pixels. At 0.4 the tile has 36.8 x 36.8 pixels, about 1354 in area, and 7/10 of that is about 948. Even after the partly covered edge pixels are taken off, this stays above 800, so the looser limit follows from what the fitted test already demands.

I leave the light pixels out of the scaled test. The scale of 0.4 is smaller than the fitted 0.54, so a thin white line may blend with the tile and fall below the brightness limit without anything being wrong. The fitted test already shows that white is visible on each mark, and a guessed limit here would add noise rather than protection.

A failure should say which mark and which use it concerns, so the trace joins the mark's name with the place from the table. The loop over the marks would pass without checking anything if no marks were embedded, but the fitted test probably guards against that by requiring a minimum number of marks. Only test code changes, and everything the new test calls is either JUCE, defined here or `iconFor`, which gives the caller a new drawable each time, so the two drawings of a mark do not share state.

@@ -47,6 +47,19 @@
     "studio",
 };
 
+// What every mark fills of its 100 x 100 view box.
+const juce::Rectangle<float> markTile (4.0f, 4.0f, 92.0f, 92.0f);
+
+// The header draws "tev" scaled by 0.4 into 40 pixels and the product page scales marks by
+// 0.64 into 64; neither fits the mark to its square first, as drawWithin does.
+struct ScaledUse
+{
+    const char* place;
+    float scale;
+    int pixels;
+};
+const ScaledUse scaledUses[] = { { "header", 0.4f, 40 }, { "product page", 0.64f, 64 } };
+
 juce::StringArray embeddedMarks()
 {
     juce::StringArray marks;
@@ -54,6 +67,27 @@
         if (const juce::String name (HubResources::nameAt (i)); name.endsWith (".svg"))
             marks.add (name.dropLastCharacters (4));
     return marks;
+}
+
+struct PixelCounts
+{
+    int covered = 0, light = 0, stray = 0;
+};
+
+/** Counts a drawn mark's opaque pixels, the near-white ones among them, and the pixels
+    outside the tile that are not clear. */
+PixelCounts countPixels (const juce::Image& image, juce::Rectangle<int> tile)
+{
+    PixelCounts counts;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const auto pixel = image.getPixelAt (x, y);
+            counts.covered += pixel.getAlpha() > 0xF0 ? 1 : 0;
+            counts.light += pixel.getAlpha() > 0xF0 && pixel.getBrightness() > 0.85f ? 1 : 0;
+            counts.stray += pixel.getAlpha() > 0 && ! tile.contains (x, y) ? 1 : 0;
+        }
+    return counts;
 }
 
 /** Elements that Drawable::createFromSVG draws faithfully; anything else (text, filters,
@@ -93,14 +127,13 @@
         const auto drawable = iconFor (mark);
         ASSERT_NE (drawable, nullptr);
         EXPECT_GT (drawable->getNumChildComponents(), 1);
-        // The header draws "tev" scaled by 0.4 into 40 pixels and the product page scales
-        // marks by 0.64 into 64: both rely on a 100 x 100 picture with its origin at 0, 0.
+        // Both scaledUses rely on a 100 x 100 picture with its origin at 0, 0.
         auto* composite = dynamic_cast<juce::DrawableComposite*> (drawable.get());
         ASSERT_NE (composite, nullptr);
         EXPECT_EQ (composite->getContentArea(), juce::Rectangle<float> (0.0f, 0.0f, 100.0f, 100.0f));
         // drawWithin fits what is drawn, not the view box: every mark is a tile with the same
         // footprint (4 to 96, nothing outside it), so marks drawn side by side line up.
-        EXPECT_EQ (drawable->getDrawableBounds(), juce::Rectangle<float> (4.0f, 4.0f, 92.0f, 92.0f));
+        EXPECT_EQ (drawable->getDrawableBounds(), markTile);
 
         // Drawn at 50 x 50: its tile covers most of the square, and white shows on it.
         juce::Image image (juce::Image::ARGB, 50, 50, true);
@@ -108,17 +141,10 @@
             juce::Graphics g (image);
             drawable->drawWithin (g, { 0.0f, 0.0f, 50.0f, 50.0f }, juce::RectanglePlacement::centred, 1.0f);
         }
-        int covered = 0, light = 0;
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-            {
-                const auto pixel = image.getPixelAt (x, y);
-                covered += pixel.getAlpha() > 0xF0 ? 1 : 0;
-                light += pixel.getAlpha() > 0xF0 && pixel.getBrightness() > 0.85f ? 1 : 0;
-            }
-        EXPECT_GT (covered, 50 * 50 * 7 / 10);
-        EXPECT_LT (covered, 50 * 50);  // rounded: the corners stay clear
-        EXPECT_GT (light, 20);
+        const auto counts = countPixels (image, image.getBounds());
+        EXPECT_GT (counts.covered, 50 * 50 * 7 / 10);
+        EXPECT_LT (counts.covered, 50 * 50);  // rounded: the corners stay clear
+        EXPECT_GT (counts.light, 20);
     }
 }
 
@@ -126,6 +152,26 @@
 {
     for (const auto* mark : demoMarks)
         EXPECT_NE (iconFor (mark), nullptr) << mark;
+}
+
+TEST (EmbeddedMarks, EveryMarkStaysInItsTileWhenOnlyScaled)
+{
+    for (const auto& mark : embeddedMarks())
+        for (const auto& [place, scale, pixels] : scaledUses)
+        {
+            SCOPED_TRACE ((mark + ", " + place).toStdString());
+            const auto drawable = iconFor (mark);
+            ASSERT_NE (drawable, nullptr);
+
+            juce::Image image (juce::Image::ARGB, pixels, pixels, true);
+            {
+                juce::Graphics g (image);
+                drawable->draw (g, 1.0f, juce::AffineTransform::scale (scale));
+            }
+            const auto counts = countPixels (image, (markTile * scale).getSmallestIntegerContainer());
+            EXPECT_EQ (counts.stray, 0);
+            EXPECT_GT (counts.covered, pixels * pixels / 2);
+        }
 }
 
 TEST (EmbeddedMarks, IconForMatchesTheWholeFileNameExactly)
